When the default printer's queue is closed to new jobs, printing still renders the whole document to a PDF before the job can be turned down. We want PrintOneCopy to report the refusal before it renders, naming the queue, so users don't wait for nothing.

After the default destination is looked up, the only case that stops printing before the temporary directory is created is having no default printer at all. Otherwise the code goes straight on to create the temporary directory for the PDF, and the job reaches cupsPrintFile only after that. A queue that an administrator has closed with cupsreject is a valid destination, so it passes this point like any other. The document is then rendered for a job that the scheduler will turn down, and for a long document that rendering is probably the slowest part of the request.

CUPS already supplies what is needed. The destination it returns carries the queue's attributes as options, and printer-is-accepting-jobs is one of them, so cupsGetOption can read it without another request. I don't want to test printer-state instead: a stopped queue can still accept jobs and hold them until it is resumed, so refusing on that basis would break printing that works today. The right failure kind also exists already: kPrintRefused, with the queue's name in the printer field of FailureReason. The client therefore needs no new protocol value.

Take a destination named "office" and a document "report.docx". With printer-is-accepting-jobs set to "false", the present code goes on to create the directory. The new code throws a MemberFailure first, with the text: Printing "report.docx" on "office" failed: the queue is not accepting jobs. With the value "true", printing proceeds as before. If the option is absent, I treat the queue as accepting, because the scheduler still decides when the job is submitted, and a missing attribute should not block a printer that may work. The same applies to a queue that closes after the lookup.

Callers will notice one more difference: if the queue is closed and the document would also fail to render, the refusal is now what they get, because it is found first. Both the word and spreadsheet models print through PrintOneCopy, so both benefit. A test should pin down that a closed queue gives kPrintRefused with the document's path and the queue's name, and that SaveAsPdf is not reached. It should also check that a destination without the option still prints.

@@ -23,6 +23,14 @@
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Whether the queue takes new jobs; cupsreject closes it. A stopped queue may still take them and
+// hold them. One that does not say counts as open: the scheduler decides when the job is submitted.
+bool AcceptsJobs(const cups_dest_t& destination)
+{
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", destination.num_options, destination.options);
+    return !accepting || qstricmp(accepting, "false") != 0;
+}
 
 // The job options as `lp` builds them: the destination's own (lpoptions), then one copy.
 class JobOptions {
@@ -61,6 +69,14 @@
         throw MemberFailure(QStringLiteral("No default printer: \"%1\" was not printed.").arg(document.fileName()),
                             FailureReason{automation::wire::reason::kNoDefaultPrinter, document.path()});
 
+    // A closed queue would refuse the job anyway, but only after the whole document was rendered.
+    if (!AcceptsJobs(*destination)) {
+        const QString printer = QString::fromUtf8(destination->name);
+        throw MemberFailure(QStringLiteral("Printing \"%1\" on \"%2\" failed: the queue is not accepting jobs.")
+                                .arg(document.fileName(), printer),
+                            FailureReason{automation::wire::reason::kPrintRefused, document.path(), printer});
+    }
+
     // The directory and the PDF in it are removed when this goes out of scope, so it must outlive
     // the cupsPrintFile call below.
     QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/print-XXXXXX"));
